When an atomic write goes wrong, the most anyone learns is an errno value, and some callers do not even ask for that. Nobody can tell whether creating, locking, writing, flushing, closing or renaming the temporary file failed. Some problems vanish altogether: a directory that could not be flushed after the rename, a temporary file that could not be locked or deleted, and the clean-up of a file left by a dead writer. Report these on standard error, with the step, the path and the system's reason for failures. Results and error values for callers must stay as they are.

The writer goes through many system calls, and today they collapse into very little information. In `commit()`, `fflush` and `fsync` share one boolean, and a failed `fclose` or `rename` sets the same `complete` flag to false. What survives is `errorNumber_`, a bare errno value. An EIO from `fsync` and an EIO from `fclose` look identical afterwards, although they point to different moments of the write.

The constructor has the same shape. `dup`, `fchmod` and `fdopen` sit in a single condition, and whichever fails leads to the same `errorNumber_ = errno`. For someone looking at a device that refuses to save a file, knowing that the mode could not be set is a much better start than knowing only "Operation not permitted".

Other problems leave no trace at all. `removeIfAbandoned` ignores the result of `unlink`, `discard()` does the same, and `commit()` calls `fsync` on the directory without looking at what it returns. A failed `flock` in `createLockedTemporaryFile` makes `taken` false, so the write simply goes on with a file that no lock protects. The result is usually right, but the guarantee behind it is weaker and nobody is told.

The need is real on the calling side as well. The vendor identifier code passes `nullptr` for the error, and the cast device code passes no error argument, so for them a failed write has no explanation anywhere. Reporting inside this code covers such callers without asking each of them to change.

I considered putting the step into the `Error` that `writeFileAtomically` fills in. That would change texts and user info that callers may compare or show, and it would still miss the callers that discard the error. It also has no room for the cases where the write succeeds with a weaker guarantee. A separate line on standard error leaves `fileError(cause, FileAccess::Write, path)` exactly as it is. I also prefer standard error to the `lm::log` function used in other parts of the program, because a foundation-level file should probably not depend on that layer.

One small helper, `logStep`, is enough. It takes what happened, a path and an optional cause, and prints one line that begins with `atomic write:`. With a cause of 0 it prints no reason, which suits events that are not failures, such as a removed leftover. It takes the path as `const char*`, so that calling it never builds a temporary string between the failed call and the reading of `errno`.

The main risk of such a helper is `errno` itself. `writeFileAtomically` falls back to `errno` when the writer has no error number of its own, and `fprintf` or `strerror` may overwrite it. `logStep` therefore saves `errno` on entry and restores it before returning. In the constructor and in `commit()`, the cause is also copied into a variable before anything is printed.

To name the step, I replace the combined conditions with a `failedStep` pointer that stays null while all goes well. The order of the calls and their short-circuiting must not change: `fchmod` runs only if `dup` worked, `fsync` only if `fflush` worked, and `rename` only if nothing has failed before it. As now, `fclose` always runs, and its own failure counts only when no earlier step has failed, so the first cause still wins.

Take a write whose target `/data/prefs` is an existing directory, with the earlier steps succeeding. Under the present code `rename` fails with EISDIR, `commit()` stores that number and returns false, and nothing is printed. Under the new code the return value and `errorNumber_` are the same, and standard error also gets `atomic write: cannot rename the temporary file to /data/prefs: Is a directory`. The reason text comes from `strerror`, so its wording belongs to the system.

Now take a leftover `/data/.a.json.k3Xq9Z` that no process holds locked. Today `removeIfAbandoned` deletes it silently. Afterwards it still deletes it and prints `atomic write: removed abandoned temporary file /data/.a.json.k3Xq9Z`. That is worth a line, because it is often the only evidence that an earlier writer died before its rename. If a cleaner catches a file between its creation and its lock, the cleaner prints that same line, and the writer prints that its temporary file was taken away and that it is making another.

Normal concurrency must stay quiet, or the useful lines drown. `flock` with `LOCK_NB` fails with EWOULDBLOCK whenever a live writer holds the file, so that value is not reported. ENOENT from `open` or `unlink` means that the file has already gone, so nothing is left behind and there is nothing to say. `discard()` follows the same rule. Destroying a writer without calling `commit()` is a legitimate way to abandon a download, so that alone prints nothing either.

The directory flush needs care, because by then the new bytes already carry the final name. Returning false there would tell callers that the old file is intact, which would be wrong, so `commit()` keeps returning true and only reports that the directory could not be opened or flushed. A file system that does not support flushing a directory will produce that line on every write. I accept the repetition, since on such a system the rename really has no such promise behind it.

In `writeFileAtomically` one failure belongs to neither the constructor nor `commit()`: a short `fwrite`, for instance when a large buffer meets a full disk. In that case `errorNumber()` is still 0, and this is the condition I use to report it, with the same `cause` that goes into the error. When the writer does have an error number, its step is already on standard error, so the failure is not announced twice.

A test should capture standard error around a write onto a directory and check that the line names the rename and the target, that the call returns false and that the error is the same as before. A second should place an unlocked leftover beside the target and expect the removal line, and a third should run the clean-up from the before-rename hook and expect no output, because the writer still holds its lock. The exact reason text should not be pinned down, since it varies between systems.

@@ -69,17 +69,41 @@
     return true;
 }
 
+// Writes one line to standard error: what happened, the path it happened to
+// and, unless `cause` is 0, the system's text for that error number. errno is
+// left as it was, because callers may still read a failure's cause from it.
+void logStep(const char* what, const char* path, int cause = 0)
+{
+    int saved = errno;
+    if (cause)
+        std::fprintf(stderr, "atomic write: %s %s: %s\n", what, path, std::strerror(cause));
+    else
+        std::fprintf(stderr, "atomic write: %s %s\n", what, path);
+    errno = saved;
+}
+
 // Removes the temporary file at `path` when no live writer holds it: every
 // writer keeps an exclusive lock on its temporary file until the rename, and
 // the lock goes with the process that held it.
 void removeIfAbandoned(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // A file that is gone was renamed by its writer or removed by another cleaner.
+        if (errno != ENOENT) logStep("cannot open leftover temporary file", path.c_str(), errno);
+        return;
+    }
     struct stat opened {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
-        ::unlink(path.c_str());
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A live writer holding the lock is the normal case, not a failure.
+        if (errno != EWOULDBLOCK) logStep("cannot lock leftover temporary file", path.c_str(), errno);
+    } else if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+               opened.st_dev == named.st_dev) {
+        if (::unlink(path.c_str()) == 0)
+            logStep("removed abandoned temporary file", path.c_str());
+        else if (errno != ENOENT)
+            logStep("cannot remove abandoned temporary file", path.c_str(), errno);
+    }
     ::close(fd);
 }
 
@@ -94,11 +118,16 @@
         int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) return fd;
         struct stat info {};
-        bool taken = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+        bool locked = ::flock(fd, LOCK_EX) == 0;
+        // The write goes on without the lock, but a cleaner may then take the
+        // file for an abandoned one.
+        if (!locked) logStep("cannot lock temporary file", name.data(), errno);
+        bool taken = locked && ::fstat(fd, &info) == 0 && info.st_nlink == 0;
         if (!taken) {
             temporaryPath = name.data();
             return fd;
         }
+        logStep("temporary file was taken away, making another for", path.c_str());
         ::close(fd);
     }
 }
@@ -132,15 +161,23 @@
     int fd = createLockedTemporaryFile(path, temporaryPath_);
     if (fd < 0) {
         errorNumber_ = errno;
+        logStep("cannot create a temporary file for", path.c_str(), errorNumber_);
         return;
     }
     // The lock lives with the open file, not with this descriptor: a copy
     // keeps it held after the stream's close, until the file has its final
     // name, so another process's clean-up never takes a finished file away.
     lockHolder_ = ::dup(fd);
-    if (lockHolder_ < 0 || ::fchmod(fd, mode ? static_cast<mode_t>(*mode) : modeFor(path)) != 0 ||
-        !(file_ = ::fdopen(fd, "w"))) {
+    const char* failedStep = nullptr;
+    if (lockHolder_ < 0)
+        failedStep = "cannot duplicate the descriptor of the temporary file for";
+    else if (::fchmod(fd, mode ? static_cast<mode_t>(*mode) : modeFor(path)) != 0)
+        failedStep = "cannot set the mode of the temporary file for";
+    else if (!(file_ = ::fdopen(fd, "w")))
+        failedStep = "cannot open a stream on the temporary file for";
+    if (failedStep) {
         errorNumber_ = errno;
+        logStep(failedStep, path.c_str(), errorNumber_);
         ::close(fd);
         discard();
     }
@@ -154,7 +191,8 @@
 {
     if (file_) std::fclose(file_);
     file_ = nullptr;
-    if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
+    if (!temporaryPath_.empty() && ::unlink(temporaryPath_.c_str()) != 0 && errno != ENOENT)
+        logStep("cannot remove temporary file", temporaryPath_.c_str(), errno);
     temporaryPath_.clear();
     if (lockHolder_ >= 0) ::close(lockHolder_);
     lockHolder_ = -1;
@@ -163,32 +201,43 @@
 bool AtomicFileWriter::commit()
 {
     if (!file_) return false;
-    bool complete = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    const char* failedStep = nullptr;
+    if (std::fflush(file_) != 0)
+        failedStep = "cannot write the buffered bytes to the temporary file for";
+    else if (::fsync(::fileno(file_)) != 0)
+        failedStep = "cannot flush to disk the temporary file for";
     int cause = errno;
-    if (std::fclose(file_) != 0 && complete) {
-        complete = false;
+    if (std::fclose(file_) != 0 && !failedStep) {
+        failedStep = "cannot close the temporary file for";
         cause = errno;
     }
     file_ = nullptr;
-    if (complete) {
+    if (!failedStep) {
         runBeforeRenameHook(temporaryPath_);
         if (::rename(temporaryPath_.c_str(), path_.c_str()) == 0) {
             temporaryPath_.clear();
         } else {
-            complete = false;
+            failedStep = "cannot rename the temporary file to";
             cause = errno;
         }
     }
     discard();
-    if (!complete) {
+    if (failedStep) {
         errorNumber_ = cause;
+        logStep(failedStep, path_.c_str(), cause);
         return false;
     }
-    int directory = ::open(directoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    // The new bytes already have their final name here. A directory that
+    // cannot be flushed only puts the rename at risk in a power loss, so it is
+    // reported and the commit still counts.
+    std::string directoryPath = directoryOf(path_);
+    int directory = ::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        logStep("cannot open for flushing the directory", directoryPath.c_str(), errno);
+        return true;
+    }
+    if (::fsync(directory) != 0) logStep("cannot flush to disk the directory", directoryPath.c_str(), errno);
+    ::close(directory);
     return true;
 }
 
@@ -199,6 +248,9 @@
                     writer.commit();
     if (complete) return true;
     int cause = writer.errorNumber() ? writer.errorNumber() : (errno ? errno : EIO);
+    // A failed open or commit has reported its own step; without an error
+    // number in the writer it was the write into the stream that fell short.
+    if (!writer.errorNumber()) logStep("cannot write all bytes to the temporary file for", path.c_str(), cause);
     return fail(error, fileError(cause, FileAccess::Write, path));
 }
 
